A picture file is written under a temporary name and then renamed over its target, and it is promised to be complete or absent. That holds when the process dies, but not when the machine does: the bytes may still be only in the system's cache at the rename, so a power cut can leave an empty or cut-short file where a good one stood. The promise should survive a power cut wherever the file system can sync files. A sync error should fail the write with the usual "cannot write" message, leaving the earlier file alone. Slower writes are acceptable.

`Pending_File::Write` opens the temporary file, hands the bytes to `platform::Write_All`, closes the descriptor and remembers the temporary name. `Pending_File::Commit` then calls `std::rename` to put that file over `path_`. None of these steps asks the system to move the data to the storage device. A successful write followed by a successful close only means that the kernel has accepted the bytes.

The rename is atomic with respect to other processes, so a reader sees either the earlier file or the new one. It says nothing about the order in which data and directory entries reach the device. A file system may record the new name first and the file's contents later. If power goes in between, the target name can refer to a file with no data or only part of it, and the earlier file is already gone.

That breaks the contract in the header, which says the file is written complete or not at all. It also matters for the callers: the C API writes its pictures through `Write_File_Whole`, and the preview stage uses `Write` and `Commit` separately. Both take a `true` result as meaning that the file is whole.

The cure is to call `fsync` on the temporary file after its last byte is written and before the rename can happen. The natural place is inside `Write`, not `Commit`. `Write` already holds an open descriptor and already has a failure path that removes the temporary file. A failure found there is also found before anything is put in place, which suits a caller that holds back its commit until another output is written.

While doing this I want to restructure the I/O part of `Write`. At present it carries an `ok` flag and a `saved` errno side by side, and each step has to update both. A further step would add a third block of the same shape. A helper, `Fill_File`, that returns 0 or the errno of the first failed step makes the order plain: open, write, sync, close. `Write` then only removes the temporary file and composes the message.

The first error has to win, as it does now. If writing fails with `ENOSPC`, the descriptor must still be closed, but a later error from `close` must not replace `ENOSPC` in the message. The helper therefore takes the errno of `close` only when no earlier step has failed, and it skips the sync after a failed write, because that file is about to be deleted anyway.

`fsync` needs some care with its own errors. An `EINTR` means the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation for this descriptor. Writing to such a place works today, and refusing it would take that away without making any data safer, so I treat these three as success. Anything else, such as `EIO` or an `ENOSPC` that only appears when delayed blocks are allocated, is a real loss of data and has to fail the write.

The second half is the directory entry. Once the file's data is on the device, a power cut after the rename leaves either the earlier file or the new one, and both are whole. Without a sync of the folder, though, `Commit` could return `true` and the earlier file could still be back after a restart. So `Commit` should also sync the folder that holds `path_` once the rename has succeeded.

I considered making a failed folder sync an error of `Commit`, and decided against it. By then the rename has happened, while the header promises that a failure leaves the earlier file as it was. Returning `false` would tell the caller something untrue about the target. The folder may also be one that the user can write in but not read, in which case opening it with `O_RDONLY` fails although the rename was allowed. The folder sync is therefore best effort, and the comment in the code should say why its result is ignored.

Finding the folder is simple, but it has edge cases. For `out/view.png` the helper gives `out/`, and for `/view.png` it gives `/`, because it keeps the slash; cutting before the slash would yield an empty string for a file in the root. For a bare `view.png` there is no slash, so the answer is `.`. All three are names that `open` accepts with `O_DIRECTORY`.

Take a write to `out/view.png` where the device reports `EIO` only when the cached data is flushed. Under the present lines `Write_All` and `close` may both succeed, so `ok` stays true, `temporary_` is set and `Commit` replaces a good picture with one whose data never arrived. Under the new lines `fsync` returns the error, `Fill_File` returns `EIO`, the temporary file is removed and `error` reads "cannot write out/view.png: " followed by the system's text for `EIO`. `temporary_` is not set to the failed file, and the earlier picture is untouched. With a healthy device both versions return `true` and put the same bytes in place.

The cost is time: every write now waits for the device, and every commit may wait for the folder as well. These are single output files written at the end of a piece of work, so I think that is a fair price for the promise. Encoding is a separate step and does no file I/O, so code that only calls `Encode_Png` pays nothing. No signature changes, and the header's wording stays true as it stands.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. A write to a bare file name, to a path in a subfolder and over an existing file should each succeed, with the exact bytes read back and no temporary file left behind. A write into a missing folder should still fail with the "cannot create a file beside" message. The sync failures themselves would need a fault-injecting file system or an interposed `fsync`, which is probably more machinery than this warrants.

@@ -37,6 +37,48 @@
 }
 
 void On_Warning(png_structp, png_const_charp) {}
+
+// Waits until what `fd` names is on the storage device, again after an
+// interruption. 0, or the errno of the failure. A file system without this
+// operation is no failure: the file is as safe there as it can be made.
+int Sync_Descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes `bytes` the contents of the existing file `name`, on the storage
+// device and not only in the system's cache. 0, or the errno of the first
+// step that failed.
+int Fill_File(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = platform::Write_All(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (failure == 0) failure = Sync_Descriptor(fd);
+  // Closed in any case; its error counts only when it is the first.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// The folder that holds `path`: "out/" for "out/a.png", "/" for "/a.png",
+// "." for a bare name.
+std::string Folder_Of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a rename just made in `folder` on the storage device, as far as that
+// can be done: a folder may be open to writing and closed to reading, and
+// then it cannot be synced.
+void Sync_Folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync_Descriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -88,6 +130,10 @@
   if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
+// The bytes reach the storage device here, before Commit can rename the file:
+// a file system may record a new name ahead of the data it stands for, and a
+// power cut between the two would leave an empty or cut-short file in the
+// place of a whole one.
 bool Pending_File::Write(const std::vector<uint8_t>& bytes, const std::string& path,
                          std::string* error) {
   if (!temporary_.empty()) std::remove(temporary_.c_str());
@@ -97,20 +143,10 @@
     *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0;
-  int saved = ok ? 0 : errno;
-  if (ok && !platform::Write_All(fd, bytes.data(), bytes.size())) {
-    saved = errno;
-    ok = false;
-  }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    saved = errno;
-    ok = false;
-  }
-  if (!ok) {
+  const int failure = Fill_File(temporary, bytes);
+  if (failure != 0) {
     std::remove(temporary.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(saved);
+    *error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
   temporary_ = temporary;
@@ -125,6 +161,10 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The new file is in place and whole from here on. A folder that cannot be
+  // synced is no failure of Commit, which would mean that the earlier file
+  // is still there; at worst a power cut brings that one back, whole too.
+  Sync_Folder(Folder_Of(path_));
   return true;
 }
 
